The background store can lose a value that was handed over for saving. It matches values by the application, section and key joined with slashes, so two different addresses that join to the same text count as one. A waiting or previously failed value can then be left out of a save as if it had been replaced. Also, when the store's thread announces a finished save, a listener that asks at once whether the store is behind can still be told yes because of that same save. Values with different addresses must be kept apart, and the announcement must agree with the store's state.

The store decides in three places whether one value replaces another, and all three go through `keyOf`, which joins `app`, `section` and `key` with a slash. Nothing marks where one part ends, so the joined text is not a unique name for an address. Section "b/c" with key "d" and section "b" with key "c/d" both give "a/b/c/d" in application "a".

In `saveLater`, the last waiting batch is overwritten when `keysOf(values)` contains all of its joined keys. In `withUnsaved`, a value from a failed save is left out when the new batch seems to hold its key. In `writeBatch`, a value from a waiting batch is skipped for the same reason. In each case the skipped value is not written by that save.

Suppose the last waiting batch holds value "1" at app "a", section "b/c", key "d", and `saveLater` receives value "2" at app "a", section "b", key "c/d". Today both sets contain only "a/b/c/d", so `waiting_.back()` is overwritten, `dropped_` goes up by one, and "1" is gone. With the three parts compared separately, the new batch does not hold the waiting address, so it is pushed behind the waiting batch and both are saved.

The failed case is worse. If "1" is in `unsaved_` and a batch with "2" arrives, `withUnsaved` returns only "2". When that save works, `unsaved_` becomes empty, so the one remaining copy of "1" disappears after a save that reports success. With exact addresses the merged batch is "2" followed by "1", and `unsaved_` is emptied only after both have been given to the store.

I doubt that the game reaches this today. The calls I know of use plain words such as "notice" and "autoplay", and the store behind may refuse some names, which would have to be checked. Still, this class takes arbitrary strings and its purpose is to lose nothing, so it should not depend on how its callers spell their keys.

Escaping the slash or choosing a rarer separator would keep the joined text, but it would either need an escaping rule or only make a collision less likely. A tuple of the three strings needs no such rule. I use `std::set` instead of `QSet` because tuples of `QString` already have an ordering, while a `QSet` would need a hash function whose return type depends on the Qt version. Copying the parts is also cheap, because `QString` shares its data.

The merge rule itself deserves one home. At present `writeBatch` has a nested loop that collects waiting values, and `withUnsaved` has a second loop with a slightly different rule. I put both into a small local class, `MergedBatch`, which starts from the newest batch and accepts older values only at addresses it does not hold yet. Everything new stays inside the anonymous namespace, so the class declaration does not change.

The two rules have to remain separate methods. Waiting batches are walked from the end, and each address is taken once, so the newest waiting value wins. Failed values are appended in their own order, including repeats of one address, because the store writes a batch in order and the last repeat must win. If the failed list holds "1" and then "2" for one address, taking only the first would bring back "1".

The order of the merged save stays as it is: the caller's own values first, then the waiting ones, then the failed ones. The comments in `withUnsaved` and `writeBatch` explain why this matters, since the first file names the save's commit. In `writeBatch` the failed values must still be merged after the wait for `busy_` to clear, because the save under way may itself fail and fill `unsaved_`.

The second problem is in `run`. It calls `tellSaved` before it takes the lock again, while `busy_` is still true and `unsaved_` still describes the time before this save. The window thread can process the queued signal in that gap. The header documents `behind()` as true while a batch is being saved, and the cabinet's record code calls it, so a listener can hear that a save worked and then be told that the store is behind because of it.

The announcement therefore belongs after `busy_`, `unsaved_` and `saving_` have been updated. I keep it under the lock and before `idle_.notify_all()`, because a thread returning from `wait()` should find the signal already queued, as it does now. Posting works there: `tellSaved` uses a queued connection, so no listener runs inside that call while the mutex is held. If another batch is waiting, `behind()` can still rightly answer yes.

The outcome must still be read from the store before `busy_` is cleared, since after that a waiting `writeBatch` may use the store and replace its last error. So `run` reads `outcomeOf(ok)` straight after the save, keeps the result in a local variable, and announces that copy later.

The rule for what remains after a save is written out four times, in both direct paths and both threaded ones. I move it into `unsavedAfter`, which returns an empty list after success and the whole batch after failure. The whole batch is right because earlier failures have already been merged into it. The threaded `writeBatch` can then save from `saving_` directly, as `run` does, with no second copy of the batch to keep in step. While `busy_` is set, nothing else changes `saving_`.

A test should hold one save open, hand over the two colliding addresses from my example, and check that both values reach the store and `dropped()` stays at zero. A second should fail a save of one address, save the other successfully, and expect both in that batch, with the newer value first. A third should repeat one address in a failed batch and expect the last value to win. For the announcement, a slot on `saved` can check that `behind()` is false after a lone successful save, although the old ordering fails that only when the timing is unlucky.

@@ -1,23 +1,90 @@
 #include "platform/backgroundstore.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-QString keyOf(const SettingsValue& v)
-{
-    return v.app + QLatin1Char('/') + v.section + QLatin1Char('/') + v.key;
-}
-
-QSet<QString> keysOf(const QList<SettingsValue>& values)
-{
-    QSet<QString> keys;
-    for (const SettingsValue& v : values)
-        keys.insert(keyOf(v));
-    return keys;
+// The address of a value, its three parts kept apart: however the parts are
+// spelled, two different addresses never look like one.
+using Address = std::tuple<QString, QString, QString>;
+
+Address addressOf(const SettingsValue& v)
+{
+    return Address(v.app, v.section, v.key);
+}
+
+// The addresses held by the values of a batch, or of several.
+class AddressSet {
+public:
+    explicit AddressSet(const QList<SettingsValue>& values)
+    {
+        for (const SettingsValue& v : values)
+            add(v);
+    }
+    // False when the address was held already.
+    bool add(const SettingsValue& v) { return held_.insert(addressOf(v)).second; }
+    bool holds(const SettingsValue& v) const { return held_.count(addressOf(v)) != 0; }
+    bool holdsAll(const QList<SettingsValue>& values) const
+    {
+        return std::all_of(values.cbegin(), values.cend(),
+                           [this](const SettingsValue& v) { return holds(v); });
+    }
+
+private:
+    std::set<Address> held_;
+};
+
+// One save put together from several batches. It starts with the newest
+// batch, whose values stay first and as they are; older values come after
+// them, and only those at addresses that no newer batch holds.
+class MergedBatch {
+public:
+    explicit MergedBatch(QList<SettingsValue> newest)
+        : values_(std::move(newest)), addresses_(values_)
+    {
+    }
+
+    // Takes in a batch older than all those taken in so far. It is walked
+    // from its end, so an address it holds twice gives its newest value.
+    void addOlder(const QList<SettingsValue>& older)
+    {
+        for (auto v = older.crbegin(); v != older.crend(); ++v)
+            if (addresses_.add(*v))
+                values_.append(*v);
+    }
+
+    // Takes in the values of failed saves, the oldest of all, so this comes
+    // last. They keep their order: of an address they hold twice, the later
+    // value is still written last.
+    void addFailed(const QList<SettingsValue>& failed)
+    {
+        for (const SettingsValue& v : failed)
+            if (!addresses_.holds(v))
+                values_.append(v);
+    }
+
+    // The values to save; the merge is over.
+    QList<SettingsValue> take() { return std::move(values_); }
+
+private:
+    QList<SettingsValue> values_;
+    AddressSet addresses_;   // made from values_, so declared after it
+};
+
+// The values still to be saved after a save of the batch: none if it worked,
+// else the whole batch, which already holds those of earlier failed saves.
+QList<SettingsValue> unsavedAfter(bool ok, QList<SettingsValue> batch)
+{
+    if (ok)
+        return QList<SettingsValue>();
+    return batch;
 }
 
 // The newest value of the key in the batch, if it holds one.
@@ -64,11 +131,16 @@
         lock.unlock();
         // saving_ is left alone by the window thread while busy_ is set.
         const bool ok = store_.writeBatch(saving_);
-        tellSaved(outcomeOf(ok));
+        // Read while busy_ keeps the window thread away from the store.
+        const Outcome outcome = outcomeOf(ok);
         lock.lock();
         busy_ = false;
-        unsaved_ = ok ? QList<SettingsValue>() : std::move(saving_);
+        unsaved_ = unsavedAfter(ok, std::move(saving_));
         saving_.clear();
+        // Told only now, and under the lock: who hears `saved` finds the
+        // store's state as this save left it or later, and who waited for
+        // the save finds `saved` already queued.
+        tellSaved(outcome);
         if (waiting_.empty())
             idle_.notify_all();
     }
@@ -82,14 +154,14 @@
     if (!threaded_) {
         const QList<SettingsValue> batch = withUnsaved(values);
         const bool ok = store_.writeBatch(batch);
-        unsaved_ = ok ? QList<SettingsValue>() : batch;
+        unsaved_ = unsavedAfter(ok, batch);
         const Outcome o = outcomeOf(ok);
         emit saved(o.ok, o.file, o.reason, o.kind, o.on);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!waiting_.empty() && keysOf(values).contains(keysOf(waiting_.back()))) {
+        if (!waiting_.empty() && AddressSet(values).holdsAll(waiting_.back())) {
             waiting_.back() = values;
             ++dropped_;
         } else {
@@ -120,11 +192,9 @@
     // naming the save's commit; the batch's own values are the newer.
     if (unsaved_.isEmpty())
         return batch;
-    const QSet<QString> keys = keysOf(batch);
-    for (const SettingsValue& v : unsaved_)
-        if (!keys.contains(keyOf(v)))
-            batch.append(v);
-    return batch;
+    MergedBatch save(std::move(batch));
+    save.addFailed(unsaved_);
+    return save.take();
 }
 
 BackgroundStore::Outcome BackgroundStore::outcomeOf(bool ok) const
@@ -186,40 +256,35 @@
     if (!threaded_) {
         const QList<SettingsValue> batch = withUnsaved(values);
         const bool ok = store_.writeBatch(batch);
-        unsaved_ = ok ? QList<SettingsValue>() : batch;
+        unsaved_ = unsavedAfter(ok, batch);
         outcome_ = outcomeOf(ok);
         return ok;
     }
     // The batches still waiting go into this save: the same final values in
     // one save instead of one after another. Their keys come after this
     // batch's own, so its first file keeps naming the save's commit.
-    QList<SettingsValue> batch = values;
+    MergedBatch save(values);
     std::unique_lock<std::mutex> lock(mutex_);
     const int tookIn = int(waiting_.size());
-    if (tookIn > 0) {
-        QSet<QString> keys = keysOf(values);
-        for (auto older = waiting_.crbegin(); older != waiting_.crend(); ++older)
-            for (auto v = older->crbegin(); v != older->crend(); ++v)
-                if (!keys.contains(keyOf(*v))) {
-                    keys.insert(keyOf(*v));
-                    batch.append(*v);
-                }
-        takenIn_ += tookIn;
-        waiting_.clear();
-    }
+    for (auto older = waiting_.crbegin(); older != waiting_.crend(); ++older)
+        save.addOlder(*older);
+    takenIn_ += tookIn;
+    waiting_.clear();
     idle_.wait(lock, [this] { return !busy_; });
     // Saved here, on the calling thread; the store's thread finds nothing
     // waiting meanwhile, as only this thread hands batches over.
-    batch = withUnsaved(std::move(batch));
+    // The failed values are taken in only now: the save just waited for may
+    // have failed too.
+    save.addFailed(unsaved_);
     busy_ = true;
-    saving_ = batch;
+    saving_ = save.take();
     lock.unlock();
-    const bool ok = store_.writeBatch(batch);
+    const bool ok = store_.writeBatch(saving_);
     // Read while busy_ keeps the store's thread away from the store.
     const Outcome outcome = outcomeOf(ok);
     lock.lock();
     outcome_ = outcome;
-    unsaved_ = ok ? QList<SettingsValue>() : std::move(batch);
+    unsaved_ = unsavedAfter(ok, std::move(saving_));
     saving_.clear();
     busy_ = false;
     idle_.notify_all();
